Make the server start-up tests fail promptly and explain themselves when the server misbehaves. Today a server that stays alive without announcing its port, or that does not react to being told to stop, blocks the test run forever. Its error output is thrown away, so a failed check on how it started or ended shows little more than a bare number. A server process that could not be created can even count as a clean exit with status 0. Waiting should be limited in time, and such failures should state what became of the process and what it wrote.

These tests judge ludo-server from outside, so everything they learn goes through `ServerProcess`: the port, the text on standard output and the exit status. If that class cannot cope with a server that misbehaves, the tests are weakest in the situation they exist for. Three parts of it need work: how long it waits, what it remembers about the child, and what it can say when a check fails.

The waiting is uneven at present. `exitCode()` gives up after 1000 rounds of 10 ms, which is ten seconds. `apiPort()` and `output()` call `std::fgets` on the pipe, and that call blocks until a line or the end of the output arrives. A server that starts, hangs and prints nothing therefore keeps `apiPort()` waiting for good. The destructor has the same weakness, because it sends SIGTERM and then calls `waitpid` without WNOHANG, so a server that ignores the signal stops the whole run.

The failure messages are poor because the child's standard error is redirected to `/dev/null`. When a server refuses to start, the reason is probably written there, and nobody sees it. `ASSERT_TRUE(port)` then reports only that there is no port. An `exitCode()` of -1 is just as vague, since it covers both a process that still runs and one that was ended by a signal.

There is also a real mistake in `exitCode()`. If the pipe cannot be created, or if `fork` fails, `pid_` is -1. The loop then calls `waitpid(-1, &status, WNOHANG)`, which asks about any child. With no child to wait for, the call returns -1, and that equals `pid_`. The code takes this as success while `status` is still 0, `WIFEXITED(0)` holds, and the result is 0. A process that never existed is reported as a clean exit. If another server of the same test is still unreaped, this call could even collect that one by mistake.

For reading with a limit I keep the descriptor itself instead of a `FILE*`. `poll` on a descriptor accepts a timeout, but it knows nothing of what a stream has already buffered, so combining `poll` with `fgets` could wait for data that has already been read. With plain `read`, the text collected so far lives in one string, `text_`, and the helper `readMore` adds to it until a deadline passes. A reader thread or an alarm signal would also work, but either one is more machinery than one descriptor needs.

Reading in chunks brings one new edge case. `fgets` normally hands over a complete line, whereas `read` can stop anywhere. Suppose the ready line ends in `api https://127.0.0.1:41873` and the first read stops after `418`. Parsing at once would give port 418. The present code gets 41873 because it has the whole line, and the new `apiPort()` gets 41873 as well, because it insists on a line break somewhere after the mark before it calls `std::stoi`. The only loss is a ready line that is never finished with a line break, and such a line could not be trusted anyway.

Because `text_` keeps everything, `output()` returns the standard output from the beginning even if `apiPort()` was called before it. That agrees with its description better than the present behaviour, where lines already consumed by `apiPort()` are gone. The seeded-accounts test calls `output()` first, so it gets the same text as before.

For the limits I choose 60 seconds for standard output and keep the ten seconds for the exit. The first one should be generous: the server generates its certificate and key when they are missing, and the data folders in these tests are new. A healthy server never comes near either limit, because each wait ends as soon as the line, the end of the output or the exit arrives.

The exit status moves into an optional, `status_`, which replaces the `exited_` flag. One helper, `reap`, fills it and serves `exitCode()`, the destructor and the failure text. It does nothing when `pid_` is not positive, so a process that was never created now gives -1 instead of 0. Asking twice is safe too: at present a second `exitCode()` finds nothing to reap, spends ten seconds and returns -1, while the new one answers from the stored status.

Standard error needs somewhere to go that cannot stall the child. A second pipe would have to be drained alongside the first, or a talkative server would block once it is full. Merging it into standard output would change what `output()` returns. A file from `std::tmpfile` has neither problem. The parent and the child share its file offset, though, so an ordinary read by the parent would move the position at which the child writes next. `pread` leaves the offset alone, which is why `errors()` uses it.

The new `report()` brings these pieces together. It allows 100 ms for remaining output and for the child to be reaped, because the pipe can close a moment before the process can be collected. Then it names one of four states and adds both outputs. For a server that crashes with signal 11 before it is ready, the present code yields a missing port and nothing else. The new message adds that the server was ended by signal 11, followed by whatever it wrote. The expression after `<<` is evaluated only when a check fails, so passing checks do not pay the 100 ms.

The destructor must not turn a hang into a silent pass. Today a server that ignores SIGTERM at least blocks the run, which someone notices. If I simply sent SIGKILL after the limit, that fault would disappear. So the destructor records a failure with the error text first, and then kills and reaps the child. It calls `errors()` there and not `report()`, because `report()` may reap the child, and the SIGKILL that follows could then reach a process id that belongs to someone else.

On the test side, every expected value stays as it is: status 2 for the unusable secrets, a status that is neither 0 nor -1 for the doubled key, and 0 for the seeding run. What changes is that the checks on starting and ending now carry the report. Two comments describe -1 as meaning a running or killed process, and both have to mention the process that never started.

I do not add a separate test for the limits. It would need a program that hangs on purpose, and this class starts only the real server binary. What matters is that the existing cases still pin down the same statuses and ports, and that a server which hangs at the start or at the end now produces an ordinary test failure with its explanation attached.

@@ -2,7 +2,7 @@
 // instead of the command line (where the process list shows them).
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,7 +26,9 @@
 // child's standard output to a pipe. A test either waits in apiPort() for the ready line and sends
 // HTTPS requests, or lets the process end and looks at its output and exit status. Requests made
 // with the configured secret must get 200 and those made with the built-in default 401, which
-// shows that the configured value really replaced the default.
+// shows that the configured value really replaced the default. Waiting for the server is limited in
+// time, so one that hangs fails its test, and report() adds its state and its output, standard
+// error included, to the message of a failed check on its start or end.
 extern char** environ;
 
 namespace {
@@ -36,9 +38,10 @@
 public:
     ServerProcess(const std::vector<std::string>& args, const std::vector<std::string>& env) {
         int out[2];
-        // Without a pipe nothing is forked: pid_ stays -1 and out_ null, so apiPort() gives no
-        // value and the destructor has nothing to stop.
-        if (::pipe(out) != 0) return;
+        // Without the file for standard error or the pipe nothing is forked: pid_ and out_ stay -1,
+        // so apiPort() gives no value, exitCode() gives -1 and the destructor has nothing to stop.
+        err_ = std::tmpfile();
+        if (!err_ || ::pipe(out) != 0) return;
         std::vector<std::string> argv{std::string(LUDO_BINARY_DIR) + "/server/ludo-server"};
         argv.insert(argv.end(), args.begin(), args.end());
         std::vector<std::string> envp;
@@ -51,8 +54,8 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             ::dup2(out[1], STDOUT_FILENO);
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, STDERR_FILENO);
+            // A file and not a second pipe: it never fills up, so nobody has to read it meanwhile.
+            ::dup2(::fileno(err_), STDERR_FILENO);
             // These pointers lead into the strings of argv and envp, which must therefore stay
             // unchanged until execve. Both lists need the closing null pointer, as execve finds
             // their end by it.
@@ -68,61 +71,122 @@
         }
         ::close(out[1]);
         // The parent has just closed its write end; otherwise reading would not reach end of file
-        // when the child ends. From here the stream owns the read end, and fclose closes both.
-        out_ = ::fdopen(out[0], "r");
-    }
-    // Signals and reaps the child only if exitCode() has not already done so, because a reaped
-    // process id may by then belong to another process.
+        // when the child ends.
+        out_ = out[0];
+    }
+    // Signals the child only if it has not been reaped yet, because a reaped process id may by
+    // then belong to another process.
     ~ServerProcess() {
-        if (pid_ > 0 && !exited_) {
+        if (pid_ > 0 && !status_) {
             ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
-        }
-        if (out_) std::fclose(out_);
-    }
-    // A copy would stop the same process and close the same stream a second time.
+            if (!reap(Clock::now() + kExitLimit)) {
+                // Not report() here: it may reap the child, which is still to be killed.
+                ADD_FAILURE() << "ludo-server did not stop on SIGTERM; standard error:\n" << errors();
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, nullptr, 0);
+            }
+        }
+        if (out_ >= 0) ::close(out_);
+        if (err_) std::fclose(err_);
+    }
+    // A copy would stop the same process and close the same files a second time.
     ServerProcess(const ServerProcess&) = delete;
     ServerProcess& operator=(const ServerProcess&) = delete;
 
-    /// The API port from the "ready" line; no value when the process ended first.
+    /// The API port from the "ready" line; no value when the process ended first or the line did
+    /// not come in time.
     std::optional<int> apiPort() {
-        char line[512];
-        while (out_ && std::fgets(line, sizeof line, out_)) {
-            const std::string s(line);
-            if (const auto at = s.find("api https://127.0.0.1:"); at != std::string::npos)
-                return std::stoi(s.substr(at + 22));
-        }
+        const std::string mark = "api https://127.0.0.1:";
+        const auto deadline = Clock::now() + kOutputLimit;
+        do {
+            // The line break must be there too, as a read may stop in the middle of the number.
+            const auto at = text_.find(mark);
+            if (at != std::string::npos && text_.find('\n', at) != std::string::npos)
+                return std::stoi(text_.substr(at + mark.size()));
+        } while (readMore(deadline));
         return std::nullopt;
     }
-    /// Everything the process writes on standard output until it ends.
+    /// Everything the process writes on standard output until it ends, or until the time is up.
     std::string output() {
+        const auto deadline = Clock::now() + kOutputLimit;
+        while (readMore(deadline)) {
+        }
+        return text_;
+    }
+    /// The exit status once the process ends by itself; -1 when it still runs after ten seconds,
+    /// was ended by a signal or never started.
+    int exitCode() {
+        if (!reap(Clock::now() + kExitLimit)) return -1;
+        return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
+    }
+    /// How the process stands and what it has written, for the message of a failed check.
+    std::string report() {
+        // A short wait, since the output can end a moment before the child can be reaped.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(100);
+        while (readMore(deadline)) {
+        }
+        reap(deadline);
+        std::string state = "is still running";
+        if (pid_ <= 0)
+            state = "was never started";
+        else if (status_ && WIFEXITED(*status_))
+            state = "exited with status " + std::to_string(WEXITSTATUS(*status_));
+        else if (status_)
+            state = "was ended by signal " + std::to_string(WTERMSIG(*status_));
+        return "\nludo-server " + state + "\nstandard output:\n" + text_ + "\nstandard error:\n" + errors();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Generous, as a server in a new folder has its certificate to make before it is ready.
+    static constexpr std::chrono::seconds kOutputLimit{60};
+    static constexpr std::chrono::seconds kExitLimit{10};
+
+    // Waits for more standard output and adds it to text_. False at the end of the output, on an
+    // error and when the deadline passes first.
+    bool readMore(Clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (out_ < 0 || left.count() <= 0) return false;
+        pollfd waiting{out_, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return false;
+        char chunk[4096];
+        const ssize_t n = ::read(out_, chunk, sizeof chunk);
+        if (n <= 0) return false;
+        text_.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+    // Reaps the child if it ends before the deadline; true once it has been reaped. Without a child
+    // waitpid is not called at all, as an id of -1 would mean any child.
+    bool reap(Clock::time_point deadline) {
+        while (pid_ > 0 && !status_) {
+            int status = 0;
+            // WNOHANG lets waitpid return 0 at once while the child still runs.
+            if (::waitpid(pid_, &status, WNOHANG) == pid_)
+                status_ = status;
+            else if (Clock::now() >= deadline)
+                break;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return status_.has_value();
+    }
+    // What the process has written on standard error so far. The child shares the file offset and
+    // writes at it; pread leaves it where it is.
+    std::string errors() const {
         std::string all;
-        char line[512];
-        while (out_ && std::fgets(line, sizeof line, out_))
-            all += line;
+        char chunk[4096];
+        ssize_t n = 0;
+        while (err_ &&
+               (n = ::pread(::fileno(err_), chunk, sizeof chunk, static_cast<off_t>(all.size()))) > 0)
+            all.append(chunk, static_cast<std::size_t>(n));
         return all;
     }
-    /// The exit status once the process ends by itself; -1 when it still runs after ten seconds.
-    int exitCode() {
-        int status = 0;
-        // 1000 rounds of 10 ms make the ten seconds. WNOHANG lets waitpid return 0 at once while
-        // the child still runs.
-        for (int i = 0; i < 1000; ++i) {
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                // The child is reaped now, so the destructor must not signal or wait for it again.
-                exited_ = true;
-                // A child ended by a signal has no exit status and also gives -1.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return -1;
-    }
-
-private:
+
     pid_t pid_ = -1;
-    FILE* out_ = nullptr;
-    bool exited_ = false;
+    int out_ = -1;              // read end of the pipe from standard output
+    FILE* err_ = nullptr;       // temporary file that takes standard error
+    std::string text_;          // standard output read so far
+    std::optional<int> status_; // as waitpid gave it, once the child is reaped
 };
 
 // Port 0 lets the system choose free ports, so servers of several tests can run side by side; the
@@ -145,7 +209,7 @@
         with({"--request-hash-key-file", hashKeyFile.string(), "--data-dir", dir.path().string()}),
         {"LUDO_SERVER_AUTHORIZATION_TOKEN=env-token", "LUDO_SERVER_API_KEY=env-api-key"});
     const auto port = server.apiPort();
-    ASSERT_TRUE(port);
+    ASSERT_TRUE(port) << server.report();
     httplib::SSLClient c("127.0.0.1", *port);
     // The subject here is the secrets, not the certificate, so the client takes whichever one the
     // server presents.
@@ -178,7 +242,7 @@
     ServerProcess server(with({"--request-hash-key", "line-key", "--data-dir", dir.path().string()}),
                          {"LUDO_SERVER_REQUEST_HASH_KEY=env-key"});
     const auto port = server.apiPort();
-    ASSERT_TRUE(port);
+    ASSERT_TRUE(port) << server.report();
     httplib::SSLClient c("127.0.0.1", *port);
     c.enable_server_certificate_verification(false);
     // The hash is made with the command line's key; had the environment's key won, the server
@@ -194,22 +258,23 @@
     const auto twoLines = dir.write("two", "key-1\nkey-2\n");
     const auto empty = dir.write("empty", "");
     // Two lines, no content and no file at all must each end the start with status 2. An
-    // exitCode() of -1 would mean that the server was still running.
+    // exitCode() of -1 would mean that the server still ran, was killed or never started; the
+    // report tells which.
     for (const auto& file : {twoLines, empty, dir.path() / "missing"}) {
         ServerProcess server(with({"--game-key-file", file.string(), "--data-dir", dir.path().string()}), {});
-        EXPECT_EQ(server.exitCode(), 2) << file;
+        EXPECT_EQ(server.exitCode(), 2) << file << server.report();
     }
     // A value and a file for the same secret is a mistake, not a choice.
     const auto key = dir.write("key", "LudoDevGameKey0123456789abc\n");
     ServerProcess both(with({"--game-key", "x", "--game-key-file", key.string()}), {});
     const int code = both.exitCode();
     // Any failing status will do here; -1 is excluded as well, since it means a process that still
-    // runs or was killed.
-    EXPECT_NE(code, 0);
-    EXPECT_NE(code, -1);
+    // runs, was killed or never started.
+    EXPECT_NE(code, 0) << both.report();
+    EXPECT_NE(code, -1) << both.report();
     // A line break in a secret from the environment cannot go into a header.
     ServerProcess broken(with({"--data-dir", dir.path().string()}), {"LUDO_SERVER_AUTHORIZATION_TOKEN=a\nb"});
-    EXPECT_EQ(broken.exitCode(), 2);
+    EXPECT_EQ(broken.exitCode(), 2) << broken.report();
 }
 
 TEST(LudoServerSecretsTest, SeededAccountsComeFromAFile) {
@@ -224,7 +289,7 @@
     // Output is read to its end before the exit status is asked for, as a child blocked on a full
     // pipe would not exit.
     const std::string out = server.output();
-    EXPECT_EQ(server.exitCode(), 0);
+    EXPECT_EQ(server.exitCode(), 0) << server.report();
     EXPECT_NE(out.find("token ann@example.com "), std::string::npos) << out;
     EXPECT_NE(out.find("token bob@example.com "), std::string::npos) << out;
 }
